updateTravoLogLevel passes the common syslog spellings "warning" and "err" to the agent merely lowercased, although the program's level names are "warn" and "error". Callers should be able to use either spelling in any letter case, and getUserSetLogLevel should then report the program's name.

At present updateTravoLogLevel normalises letter case and nothing else. The lowercased text is stored in userSetLogLevel and then placed under "logLevel" in the document for the agent. The program's own parser, StringToLogLevel, ignores case but returns -1 for any name it does not know, and "warning" is one of those. -1 is also the value of LL_OFF. The agent probably reads the level with the same parser, which still has to be checked. If it does, asking for "Warning" silences the log instead of showing warnings.

I want the translation to happen where the level is already normalised, before it is recorded. Then the stored value and the sent value come from the same string and cannot disagree. Translating only while building the document would leave getUserSetLogLevel reporting a spelling that differs from what the agent receives. Teaching StringToLogLevel the extra spellings would affect every user of the parser, which is more than this need justifies. A small file-local helper that lowercases first and then compares is enough, because a single comparison per spelling covers every letter case.

With "Warning", the present code records and sends "warning"; afterwards it records and sends "warn". "ERR" gives "err" today and "error" afterwards. "Debug" still becomes "debug", and a name that matches neither spelling is still only lowercased, so unknown text is neither rejected nor replaced by a guess. The debug message at the start of the function keeps printing the text exactly as the caller passed it, which helps when tracing where a spelling came from.

The key and the shape of the message stay the same, but the two comments that describe the level as simply lowercased need to mention the translation. A test should pin down that "Warning" and "ERR" are reported by getUserSetLogLevel as "warn" and "error" even when delivery fails, since recording comes before the send. It should also check that a delivered document carries the same name, and that "Debug" still gives "debug".

@@ -36,6 +36,19 @@
     }
     TLOG(logger, LL_DEBUG, foundText << value);
     return value;
+}
+
+// The name under which a log level is recorded and sent: lowercase, with the syslog spellings
+// "warning" and "err" turned into "warn" and "error". Any other text is only lowercased.
+std::string canonicalLogLevel(const std::string& level) {
+    std::string name = level;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "warning")
+        return "warn";
+    if (name == "err")
+        return "error";
+    return name;
 }
 
 } // namespace
@@ -122,11 +135,9 @@
 
 bool TrayManager::updateTravoLogLevel(const std::string& level) {
     TLOG(logger, LL_DEBUG, "updateTravoLogLevel: " << level);
-    // The level is lowercased ("Debug" becomes "debug") and recorded before any send, so
-    // getUserSetLogLevel reports it even when delivery fails.
-    std::string lower = level;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The level is normalised ("Debug" becomes "debug", "Warning" becomes "warn") and recorded
+    // before any send, so getUserSetLogLevel reports it even when delivery fails.
+    const std::string lower = canonicalLogLevel(level);
     {
         std::lock_guard<std::mutex> lock(fieldsMutex);
         userSetLogLevel = lower;
@@ -150,7 +161,7 @@
             logLevelNeedsUpdated = true;
             return false;
         }
-        // The message sent is the object {"logLevel":"<lowercased level>"}.
+        // The message sent is the object {"logLevel":"<normalised level>"}.
         T::JsonWrapper document{Json::Value(Json::objectValue)};
         document["logLevel"] = lower;
         std::string json;
